The mirror suite mostly checks each operation with observers that only listen. It covers just one case of an observer changing the mirror from inside a notification. Null is refused only in a check of aclIs, and newAcl is never tried on a name already taken. Nothing pins when a deleted member is released, or who hears what when several observers watch. Code that reacts to the mirror depends on these rules, so please cover them for both Config and Status. No existing check may be weakened, and the mirror itself must stay as it is.

The suite describes the mirror well as long as its observers only listen. The fixture's log writes "+a" or "-a", and most tests compare that log after one operation. The mirror notifies synchronously, though, so an observer can call back into it before the outer operation has returned. The per-type state machine watches these mirrors, which makes this re-entrant use a realistic case.

Today one test goes in that direction. It sets the log's action so that hearing "-a" deletes "b" in the middle of aclDelAll. Nothing similar exists for an observer that deletes the member it has just been told of, replaces it, puts a deleted one back, or clears the mirror. Each of these has a definite outcome that a rewrite of the mirror could change without any test failing.

The silent path has gaps as well. The present newAcl test inserts into a free name and checks that the log stays empty. It says nothing about a name that is taken, nor about how such a member can be announced afterwards. The null test calls only aclIs, although newAcl accepts the same pointer type and documents the same exception.

I considered writing the callback by hand in every new test, as the aclDelAll test does now. That gets fragile once the step causes a notification with the same text. An observer that replaces "a" on "+a" hears "+a" again, and its action runs a second time. The mirror would end that recursion only because storing the same object again is silent, so the test would lean on a second rule that it does not mean to check.

Instead I put a small helper in the fixture. onFirst takes the text to wait for and a step, and it runs the step at the first match only. It sets its flag before it calls the step, so a nested notification with the same text finds the flag already set and returns. The existing aclDelAll test can use the helper without changing its meaning, because its log expects "-a" exactly once anyway.

The first concrete case is deletion on arrival. I add "a" while a second log also watches, and the fixture's log deletes "a" when it hears "+a". The fixture's log then reads "+a", "-a". The second log is reached by the nested deletion first and by the outer addition afterwards, when the name is already empty, so it reads "-a", "-a". The present tests never produce that sequence. It shows that a notification carries a name to look up and not a record of what happened.

Putting a member back is the mirror image. The call aclDel("a") makes the fixture's log write "-a", and its step stores the same object again, which gives "+a". The second log hears "+a" twice, since the member is back by the time the outer notification reaches it. I also check that aclDel still returns the removed object and that the reference count is 2, one for the local pointer and one for the restored entry.

For replacement inside an addition I use two distinct objects named "a". The outer aclIs stores the first, and the observer stores the second on "+a". The log reads "+a", "+a", the mirror has one entry, and the second object is the one found. The reference counts, 1 for the first and 2 for the second, rule out a stale hold on the object that lost.

The moment of release deserves its own test because deletion and replacement differ. The existing test pins "old one gone" before "+a" for a replaced member. A deleted member is also the return value of aclDel, so it has to survive its own notification. With the result ignored, the expected order is "-a" and then "old one gone". Both tests use the same GoneLog set-up, so the contrast is easy to read.

For newAcl I add two tests. In the first, an object goes in over another of the same name. The returned record holds the new one, the size is 1, the old one falls back to a single reference, and the log is empty. In the second, the member arrives through newAcl and is then passed to aclIs, which stays silent because that very object is already stored. Only aclNotify("a") produces "+a". Anyone who expects aclIs to announce a silently inserted member should learn otherwise from a test.

In the null test I build the message matcher once and apply it to both calls. The text, the exception type and the two checks after it stay the same. The contents check therefore now covers both refusals, and ElementsAre("a") still has to hold after the second one.

For aclDelAll the present log proves the order "-a", "-b", "-c", but not that the members leave one at a time. Clearing the whole collection first and notifying afterwards would give the same log. I therefore record the remaining names inside every notification. From "a", "b" and "c" the snapshots must be "b", "c", then "c", then nothing. A further test clears the mirror from inside the deletion of "b" and expects "-b", "-a", "-c".

The last group concerns several observers. Two logs append to one shared vector with a prefix, which pins that the one registered first hears each change first. Another log leaves the mirror during "+a" and must hear nothing, and one that joins during "+a" must hear only the following "+b". The framework documents these rules for its observers, so the tests only confirm that the mirrors' notifications follow them.

One combination I leave out on purpose is adding members from inside aclDelAll. Whether a new name is still reached probably depends on how the collection's iterator finds its next position, and I do not want a test to settle that by accident. All new cases use the typed fixture, so each runs for Config and for Status. The standard headers for std::function, std::move, strings and vectors are now included directly, because the helper and the snapshots use them by name.

@@ -4,8 +4,14 @@
  * and member types, a way to build a member, and a factory-made mirror, so every test body is
  * shared by both sides. The fixture builds one mirror of mac type and attaches an AclLog that
  * records notifications such as "+a" and "-a". Tests call take() to read and clear that log, so a
- * take() after set-up keeps earlier events out of a check.
+ * take() after set-up keeps earlier events out of a check. Some tests let an observer change the
+ * mirror from inside a notification; onFirst() sets up most of those.
  */
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "Fixtures.h"
 #include "codef/Mirror.h"
 #include "qel/Type.h"
@@ -77,6 +83,16 @@
     log_.take();
   }
 
+  // Makes log_ run step inside the first notification that it logs as line. Later ones of the same
+  // text run nothing, and neither do those that step itself causes.
+  void onFirst(const std::string& line, std::function<void()> step) {
+    log_.action = [line, step = std::move(step), done = false](const std::string& heard) mutable {
+      if (done || heard != line) return;
+      done = true;
+      step();
+    };
+  }
+
   // Built directly with mac type; log_ is declared after this field, so it is initialised from an
   // already-built mirror.
   Ptr<Mirror> mirror_ = Qel::make<Mirror>("mirror", Acl::mac());
@@ -121,6 +137,19 @@
   // strongly.
   EXPECT_EQ(a->references(), 2U);
   EXPECT_THAT(this->log_.take(), ElementsAre("+a"));
+}
+
+// An observer may delete the member whose arrival it is being told of. The observer after it hears
+// of the nested deletion first and of the addition second, and finds the name empty both times.
+TYPED_TEST(MirrorTest, AnObserverMayDeleteTheMemberItIsToldOf) {
+  const auto a = TypeParam::member("a");
+  AclLog<typename TypeParam::Mirror> second(this->mirror_);
+  this->onFirst("+a", [this] { this->mirror_->aclDel("a"); });
+  this->mirror_->aclIs(a);
+  EXPECT_TRUE(this->mirror_->acl().empty());
+  EXPECT_EQ(a->references(), 1U);
+  EXPECT_THAT(this->log_.take(), ElementsAre("+a", "-a"));
+  EXPECT_THAT(second.take(), ElementsAre("-a", "-a"));
 }
 
 // Adding the very object already stored is a no-op and notifies nobody.
@@ -147,14 +176,29 @@
   EXPECT_THAT(this->log_.take(), ElementsAre("+a"));
 }
 
-// A null member throws RangeException naming the mirror type, and leaves both the contents and the
-// log unchanged.
+// An observer may replace the member whose arrival it is being told of. The replacement stays when
+// the outer addition returns, and the mirror keeps no hold on the first object.
+TYPED_TEST(MirrorTest, AnObserverMayReplaceTheMemberItIsToldOf) {
+  const auto a = TypeParam::member("a");
+  const auto other = TypeParam::member("a");
+  this->onFirst("+a", [&] { this->mirror_->aclIs(other); });
+  this->mirror_->aclIs(a);
+  EXPECT_EQ(this->mirror_->acl("a"), other);
+  EXPECT_EQ(this->mirror_->acl().size(), 1U);
+  EXPECT_EQ(a->references(), 1U);
+  EXPECT_EQ(other->references(), 2U);
+  EXPECT_THAT(this->log_.take(), ElementsAre("+a", "+a"));
+}
+
+// A null member throws RangeException naming the mirror type, from aclIs and newAcl alike, and
+// leaves both the contents and the log unchanged.
 TYPED_TEST(MirrorTest, RefusesNullAndChangesNothing) {
   this->addAll({"a"});
-  EXPECT_THAT(
-      [this] { this->mirror_->aclIs(nullptr); },
+  const auto refuses =
       ThrowsMessage<Qel::RangeException>(std::string("null _acl parameter to mutator for ") +
-                                         TypeParam::kType + "::acl not allowed\""));
+                                         TypeParam::kType + "::acl not allowed\"");
+  EXPECT_THAT([this] { this->mirror_->aclIs(nullptr); }, refuses);
+  EXPECT_THAT([this] { this->mirror_->newAcl(nullptr); }, refuses);
   EXPECT_THAT(this->names(), ElementsAre("a"));
   EXPECT_THAT(this->log_.take(), IsEmpty());
 }
@@ -171,6 +215,17 @@
   EXPECT_THAT(order, ElementsAre("old one gone", "+a"));
 }
 
+// A deleted member is also the result of aclDel, so unlike a replaced one it outlives its
+// notification. With the result ignored, it goes right after observers have heard "-a".
+TYPED_TEST(MirrorTest, ADeletedMemberIsLetGoAfterTheNotification) {
+  this->addAll({"a"});
+  Strings order;
+  const GoneLog<typename TypeParam::Member> gone(this->mirror_->acl("a"), "old one gone", order);
+  this->log_.action = [&order](const std::string& line) { order.push_back(line); };
+  this->mirror_->aclDel("a");
+  EXPECT_THAT(order, ElementsAre("-a", "old one gone"));
+}
+
 // newAcl inserts the member and returns the stored record, but unlike aclIs it notifies nobody.
 TYPED_TEST(MirrorTest, NewAclInsertsWithoutANotification) {
   const auto a = TypeParam::member("a");
@@ -179,6 +234,32 @@
   EXPECT_EQ(record.key(), Qel::Name("a"));
   EXPECT_EQ(this->mirror_->acl("a"), a);
   EXPECT_THAT(this->log_.take(), IsEmpty());
+}
+
+// On a name that is taken, newAcl puts the new object in place of the old one, lets the old one go
+// and is just as silent.
+TYPED_TEST(MirrorTest, NewAclReplacesWithoutANotification) {
+  const auto old = TypeParam::member("a");
+  const auto other = TypeParam::member("a");
+  this->mirror_->aclIs(old);
+  this->log_.take();
+  const auto& record = this->mirror_->newAcl(other);
+  EXPECT_EQ(record.acl, other);
+  EXPECT_EQ(this->mirror_->acl("a"), other);
+  EXPECT_EQ(this->mirror_->acl().size(), 1U);
+  EXPECT_EQ(old->references(), 1U);
+  EXPECT_THAT(this->log_.take(), IsEmpty());
+}
+
+// After newAcl the member counts as present, so aclIs with the same object does not announce it;
+// aclNotify does.
+TYPED_TEST(MirrorTest, AMemberFromNewAclIsAnnouncedByNotify) {
+  const auto a = TypeParam::member("a");
+  this->mirror_->newAcl(a);
+  this->mirror_->aclIs(a);
+  EXPECT_THAT(this->log_.take(), IsEmpty());
+  this->mirror_->aclNotify("a");
+  EXPECT_THAT(this->log_.take(), ElementsAre("+a"));
 }
 
 // Deleting by name returns the removed member and logs "-a".
@@ -197,6 +278,21 @@
   EXPECT_EQ(this->mirror_->aclDel("b"), nullptr);
   EXPECT_THAT(this->names(), ElementsAre("a"));
   EXPECT_THAT(this->log_.take(), IsEmpty());
+}
+
+// An observer may put a member back while it is told of the deletion. aclDel still returns the
+// member, and the observer after it finds the name filled both times.
+TYPED_TEST(MirrorTest, AnObserverMayPutADeletedMemberBack) {
+  const auto a = TypeParam::member("a");
+  this->mirror_->aclIs(a);
+  this->log_.take();
+  AclLog<typename TypeParam::Mirror> second(this->mirror_);
+  this->onFirst("-a", [&] { this->mirror_->aclIs(a); });
+  EXPECT_EQ(this->mirror_->aclDel("a"), a);
+  EXPECT_EQ(this->mirror_->acl("a"), a);
+  EXPECT_EQ(a->references(), 2U);
+  EXPECT_THAT(this->log_.take(), ElementsAre("-a", "+a"));
+  EXPECT_THAT(second.take(), ElementsAre("+a", "+a"));
 }
 
 // startAt places an iterator on the named entry; deleting through it removes only that entry and
@@ -231,11 +327,29 @@
 // name exactly once and the mirror ends empty.
 TYPED_TEST(MirrorTest, DeletingAllGoesOnWhenAnObserverDeletesOthers) {
   this->addAll({"a", "b", "c"});
-  this->log_.action = [this](const std::string& line) {
-    if (line == "-a") this->mirror_->aclDel("b");
-  };
+  this->onFirst("-a", [this] { this->mirror_->aclDel("b"); });
   this->mirror_->aclDelAll();
   EXPECT_THAT(this->log_.take(), ElementsAre("-a", "-b", "-c"));
+  EXPECT_TRUE(this->mirror_->acl().empty());
+}
+
+// aclDelAll removes one member at a time: inside each notification the members still to come are
+// there, and those already announced are not.
+TYPED_TEST(MirrorTest, DeletingAllTakesOneMemberAtATime) {
+  this->addAll({"b", "a", "c"});
+  std::vector<Strings> left;
+  this->log_.action = [&](const std::string&) { left.push_back(this->names()); };
+  this->mirror_->aclDelAll();
+  EXPECT_THAT(left, ElementsAre(ElementsAre("b", "c"), ElementsAre("c"), IsEmpty()));
+}
+
+// An observer may clear the mirror while it is told of a single deletion; the member that is gone
+// already is not announced again.
+TYPED_TEST(MirrorTest, AnObserverMayDeleteAllDuringADeletion) {
+  this->addAll({"a", "b", "c"});
+  this->onFirst("-b", [this] { this->mirror_->aclDelAll(); });
+  this->mirror_->aclDel("b");
+  EXPECT_THAT(this->log_.take(), ElementsAre("-b", "-a", "-c"));
   EXPECT_TRUE(this->mirror_->acl().empty());
 }
 
@@ -252,6 +366,37 @@
   EXPECT_TRUE(unobserved->acl().empty());
 }
 
+// Each change reaches the observers in the order in which they were attached; the fixture's log
+// came first.
+TYPED_TEST(MirrorTest, ObserversHearOfAChangeInTheOrderTheyCame) {
+  AclLog<typename TypeParam::Mirror> second(this->mirror_);
+  Strings order;
+  this->log_.action = [&order](const std::string& line) { order.push_back("first " + line); };
+  second.action = [&order](const std::string& line) { order.push_back("second " + line); };
+  this->mirror_->aclIs(TypeParam::member("a"));
+  this->mirror_->aclDel("a");
+  EXPECT_THAT(order, ElementsAre("first +a", "second +a", "first -a", "second -a"));
+}
+
+// An observer detached while a notification is under way does not hear that one any more.
+TYPED_TEST(MirrorTest, AnObserverThatLeavesDuringANotificationHearsNothing) {
+  AclLog<typename TypeParam::Mirror> second(this->mirror_);
+  this->onFirst("+a", [&second] { second.notifierIs(nullptr); });
+  this->mirror_->aclIs(TypeParam::member("a"));
+  EXPECT_THAT(this->log_.take(), ElementsAre("+a"));
+  EXPECT_THAT(second.take(), IsEmpty());
+}
+
+// An observer attached while a notification is under way hears from the next one on.
+TYPED_TEST(MirrorTest, AnObserverThatComesDuringANotificationHearsTheNext) {
+  AclLog<typename TypeParam::Mirror> late(nullptr);
+  this->onFirst("+a", [&] { late.notifierIs(this->mirror_); });
+  this->mirror_->aclIs(TypeParam::member("a"));
+  this->mirror_->aclIs(TypeParam::member("b"));
+  EXPECT_THAT(this->log_.take(), ElementsAre("+a", "+b"));
+  EXPECT_THAT(late.take(), ElementsAre("+b"));
+}
+
 // A weak log does not keep the mirror alive. Dropping the last strong pointer destroys it, the log
 // records "gone" with no "-a" for the member, its notifier becomes null, and the member's count
 // falls back to 1.
